The codec and format tables rest on rules that only comments state, or that nothing states. 44,100 Hz formats must precede 48,000 Hz ones, a depth below 24 bits must come first, and no two codecs may share a FourCC or a format tag. A mistyped audio format today gives a zero or silently capped block size that surfaces only when someone encodes. The build should refuse tables that break these rules, repeat an audio format or list one outside mono or stereo at 8,000 to 48,000 Hz. Entries, order and computed sizes must stay as they are.

The tables here are plain runtime data. The two codec lists are local const arrays, filtered by avcodec_find_encoder, and the format and depth lists are vectors filled from braces. Nothing examines the values. The reasons for their order stand only in the comments above them, so an innocent reordering or a typing slip compiles cleanly and changes what callers get.

The arithmetic hides such slips as well. wma_block_align divides bitrate times frame size by eight times the rate and caps the result at 0xFFFF. If somebody writes {8000, 1, 24} instead of {8000, 1, 24000}, the result is 24 * 512 / 64000, which is 0. If somebody writes 32000000 for 320000 at 44,100 Hz, the quotient is 185759 and the function returns 65535. Neither value describes a usable block, and the profile code puts that return value straight into nBlockAlign.

All of this is known when the file is compiled, so I want the compiler to judge it. The arrays can be static constexpr: the names are string literals, the subtypes are addresses of global objects, and the rest are integers. A static_assert beside each table then states the rule in code, next to the comment that explains it. The alternative is a check at first use, but then the accessor would need a way to fail, and a wrong table would still ship. Opening an encoder for each format at startup would prove more, but it would cost time in every process and could change the format indices between FFmpeg builds.

The block size check has to use the same formula as the public function, otherwise the two could drift apart. The header declares wma_frame_size and wma_block_align without constexpr, and a definition may not add it. I therefore move the arithmetic into two constexpr helpers in the unnamed namespace, frame_samples and block_bytes, and let the public functions call them. The cap stays in wma_block_align alone, because block_bytes must return the uncapped number for the check to notice an overflow.

The results of the public functions do not move. For 320000 bits per second at 44,100 Hz, the frame is 2048 samples and the block is 1857 bytes, before and after. For 64000 bits per second at 32,000 Hz, WMA 1 uses 1024 samples and gives 256 bytes, while WMA 2 uses 2048 and gives 512. Because the two versions differ at that rate, the format check has to evaluate both codec ids. With the mistyped {8000, 1, 24} entry, the present code builds and yields 0, whereas the new code stops the build at the static_assert.

The bounds on a format come first in that check. The writer accepts 8,000 to 48,000 Hz, so a rate outside that range would be offered by a profile and then refused. Testing the rate before calling block_bytes also keeps a rate of 0 from reaching the division, so the author of such an entry gets the message about the table and not one about a division by zero. Channels are limited to 1 and 2, which covers the mono and stereo formats that the table offers.

For the order of rates I considered the general form of the comment's rule, namely that no rate may follow one less than 8 kHz above it. The table does not satisfy that: 22,050 Hz stands before 16,000 Hz, only 6,050 Hz apart. Reordering would change format indices that callers may hold, so it is out of the question here. The comment promises protection for 44,100 Hz alone, and that is what I check: its entries must form an unbroken run at the start of the table. This also catches a 44,100 Hz entry appended after the 48,000 Hz ones, which a look at the first element would miss.

Uniqueness needs a notion of equality per table. A lookup by FourCC or by tag gives the first match, so a second codec with the same key could never be found that way. For audio formats, the whole triple of rate, channels and bitrate is the key, since several bitrates per rate are intended. Small same_key overloads express this, and one template compares every pair. The check covers the complete codec arrays before the encoder filter runs, so it does not depend on which encoders the linked FFmpeg has.

For the depths, the assertion is that the first is below 24 and the second is at least 24, which is exactly what the comment tells callers to expect. The vectors for formats and depths are then built from the arrays with std::begin and std::end, so their contents and order are those of the arrays, and the accessors still return references to the same vector types. The loops inside constexpr functions require C++14, which the project probably already builds with, but the setting should be confirmed.

The assertions test the tables on every build, so a runtime test does not need to repeat them. It should pin down what must not move: {44100, 2, 320000} as the first audio format, 16 and then 24 as the depths, and the block sizes 1857, 256 and 512 from the examples above. One call with an oversized bitrate should still give 65535, because the cap remains part of the public function for values that do not come from the table.

@@ -10,14 +10,62 @@
 constexpr DWORD fourcc(char a, char b, char c, char d) {
   return DWORD(uint8_t(a)) | DWORD(uint8_t(b)) << 8 | DWORD(uint8_t(c)) << 16 | DWORD(uint8_t(d)) << 24;
 }
+
+constexpr int frame_samples(AVCodecID id, DWORD rate) {
+  if (rate <= 16000) return 512;
+  if (rate <= 22050 || (id == AV_CODEC_ID_WMAV1 && rate <= 32000)) return 1024;
+  return 2048;
+}
+
+// The size before wma_block_align caps it to a WORD.
+constexpr uint64_t block_bytes(AVCodecID id, DWORD rate, DWORD bitrate) {
+  return uint64_t{bitrate} * uint64_t(frame_samples(id, rate)) / (8 * uint64_t{rate});
+}
+
+// The checks below run at compile time, on the tables as they are written.
+constexpr bool same_key(const VideoCodec& a, const VideoCodec& b) { return a.fourcc == b.fourcc; }
+constexpr bool same_key(const AudioCodec& a, const AudioCodec& b) { return a.tag == b.tag; }
+constexpr bool same_key(const AudioFormat& a, const AudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bitrate == b.bitrate;
+}
+
+template <typename Entry, size_t N>
+constexpr bool distinct(const Entry (&all)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_key(all[i], all[j])) return false;
+  return true;
+}
+
+// Rates the writer takes, mono or stereo, and a block size in both WMA
+// versions that is neither zero nor capped.
+template <size_t N>
+constexpr bool encodable(const AudioFormat (&all)[N]) {
+  for (const auto& f : all) {
+    if (f.rate < 8000 || f.rate > 48000 || f.channels < 1 || f.channels > 2) return false;
+    const uint64_t v1 = block_bytes(AV_CODEC_ID_WMAV1, f.rate, f.bitrate);
+    const uint64_t v2 = block_bytes(AV_CODEC_ID_WMAV2, f.rate, f.bitrate);
+    if (v1 == 0 || v1 > 0xFFFF || v2 == 0 || v2 > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether the 44,100 Hz formats are one run at the start of the table.
+template <size_t N>
+constexpr bool starts_with_44100(const AudioFormat (&all)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (all[i].rate == 44100 && all[i - 1].rate != 44100) return false;
+  return all[0].rate == 44100;
+}
 } // namespace
 
 const std::vector<VideoCodec>& video_codecs() {
   static const std::vector<VideoCodec> list = [] {
-    const VideoCodec all[] = {
+    static constexpr VideoCodec all[] = {
         {u"Windows Media Video 7", fourcc('W', 'M', 'V', '1'), &WMMEDIASUBTYPE_WMV1, AV_CODEC_ID_WMV1},
         {u"Windows Media Video 8", fourcc('W', 'M', 'V', '2'), &WMMEDIASUBTYPE_WMV2, AV_CODEC_ID_WMV2},
     };
+    static_assert(distinct(all), "two video codecs share a FourCC");
     std::vector<VideoCodec> have;
     for (const auto& c : all)
       if (avcodec_find_encoder(c.id)) have.push_back(c);
@@ -28,10 +76,11 @@
 
 const std::vector<AudioCodec>& audio_codecs() {
   static const std::vector<AudioCodec> list = [] {
-    const AudioCodec all[] = {
+    static constexpr AudioCodec all[] = {
         {u"Windows Media Audio 1", WAVE_FORMAT_MSAUDIO1, &WMMEDIASUBTYPE_MSAUDIO1, AV_CODEC_ID_WMAV1},
         {u"Windows Media Audio 2", WAVE_FORMAT_WMAUDIO2, &WMMEDIASUBTYPE_WMAudioV2, AV_CODEC_ID_WMAV2},
     };
+    static_assert(distinct(all), "two audio codecs share a format tag");
     std::vector<AudioCodec> have;
     for (const auto& c : all)
       if (avcodec_find_encoder(c.id)) have.push_back(c);
@@ -45,7 +94,7 @@
 // above the one asked for as well as the exact one, and the first of equal
 // scores wins, so 48,000 Hz after it never shadows it.
 const std::vector<AudioFormat>& audio_formats() {
-  static const std::vector<AudioFormat> list = {
+  static constexpr AudioFormat all[] = {
       {44100, 2, 320000}, {44100, 2, 256000}, {44100, 2, 192000}, {44100, 2, 160000}, {44100, 2, 128000},
       {44100, 2, 96000},  {44100, 2, 80000},  {44100, 2, 64000},  {44100, 2, 48000},  {44100, 2, 32000},
       {44100, 1, 64000},  {44100, 1, 48000},  {44100, 1, 32000},  {48000, 2, 192000}, {48000, 2, 160000},
@@ -54,24 +103,28 @@
       {22050, 1, 24000},  {16000, 2, 32000},  {16000, 2, 24000},  {16000, 1, 24000},  {11025, 1, 24000},
       {11025, 2, 24000},  {8000, 1, 24000},
   };
+  static_assert(encodable(all), "an audio format has a rate, channel count or block size out of range");
+  static_assert(distinct(all), "an audio format is listed twice");
+  static_assert(starts_with_44100(all), "the 44,100 Hz formats must come before all others");
+  static const std::vector<AudioFormat> list(std::begin(all), std::end(all));
   return list;
 }
 
 // A lower depth first: callers that want pictures of 24 bits or more must
 // look past it.
 const std::vector<WORD>& video_format_depths() {
-  static const std::vector<WORD> list = {16, 24};
+  static constexpr WORD all[] = {16, 24};
+  static_assert(all[0] < 24 && all[1] >= 24, "a depth below 24 bits must come first, then one of 24 or more");
+  static const std::vector<WORD> list(std::begin(all), std::end(all));
   return list;
 }
 
 int wma_frame_size(AVCodecID id, DWORD rate) {
-  if (rate <= 16000) return 512;
-  if (rate <= 22050 || (id == AV_CODEC_ID_WMAV1 && rate <= 32000)) return 1024;
-  return 2048;
+  return frame_samples(id, rate);
 }
 
 WORD wma_block_align(AVCodecID id, DWORD rate, DWORD bitrate) {
-  const uint64_t v = uint64_t{bitrate} * uint64_t(wma_frame_size(id, rate)) / (8 * uint64_t{rate});
+  const uint64_t v = block_bytes(id, rate, bitrate);
   return static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v);
 }
 
